The task document fuzz target runs the code that makes shortcuts but ignores what it reports. A run passes even if a list is reported complete while a task was refused or a shortcut file is missing. The check on where files land also compares plain text, so a folder whose name merely begins like the game's task folder counts as correct. The target should stop when a reported result contradicts the list or the files on disk, and should compare locations folder by folder. Otherwise such faults stay hidden while fuzzing.

The target calls `createTaskShortcuts` once for the play list and once for the support list, and it drops both return values. After that it only asks whether each path under `root` is an expected one. This catches a file in the wrong place, but it cannot catch a file that was never written. An implementation that returned 1 and wrote nothing would pass every run.

The header gives that return value a precise meaning. It is 1 when every task of the list got its shortcut, which includes an empty list, and 0 when the list is missing or a task was skipped. A fuzzer can test that contract directly, because it already has both the parsed elements and the folder on disk. I therefore want one helper, `makeShortcuts`, that makes the shortcuts of one list, compares the result with that list, and returns how many files the result promises.

The helper can only claim what the contract supports. A result of 1 is wrong when the list is null or when `isAllowedTaskName` refuses one of its names, since a refused name means a skipped task. A result other than 1 is wrong when the list has no child elements. Any value besides 0 and 1 is wrong as well. A result of 0 for a list with acceptable names proves nothing, because a path may not fit or a save may fail, so the helper accepts it and promises no files.

For an example, take a play list with one task named `..`. The header says that such a name is not allowed, so the right result is 0, and the target continues under both the present and the new lines. If a regression returned 1 instead, the present lines would ignore it, and the run would pass as long as nothing landed in an unexpected place. Under the new lines `allowed` is false while `result` is 1, so the target prints the task type, the result and the number of tasks, and then aborts.

The second half is the comparison with the disk. `made` adds up the promised files of both lists, and the walk counts the regular files at or below the task folder. With two play tasks that return 1 and a support list that returns 0, `made` is 2, so finding one file aborts the run. I use a lower bound and not equality, because a list that returns 0 may still have made some of its shortcuts. Those files are legitimate, and the target cannot tell how many to expect.

The location test needs work too, because the count depends on knowing what is inside the folder. At present it uses `rfind` on strings in both directions. A folder named like the task folder with a `2` after the closing brace passes, because its text starts with `kTaskFolder`. A top-level entry called `drive` passes as well, because `drive_c/ProgramData/...` starts with those letters. Comparing path components with `std::mismatch` rejects both, and it still accepts `drive_c` and the other real parents of the task folder.

I considered appending a slash to the strings before comparing them. That would work, but it needs separate handling for the task folder itself and for its parents. One small `isAtOrBelow` function covers both directions when its arguments are swapped, and `fs::path` already knows where the components end. The journal stays an explicit exception, and the message for a misplaced file keeps its text and its path relative to `root`.

The walk takes an `error_code`, and an iterator that fails simply becomes the end iterator. Today this silently shortens the check. Once files are counted, a shortened walk would look like missing shortcuts and send the reader after the wrong fault. I therefore test `error` after the loop, before the count, and report it under its own message. When `root` was never made, `fs::exists` returns false without leaving an error, so `files` stays 0, which is correct if nothing was promised.

The limit of eight tasks stays in front of all this, so the extra work per run is small: each list is read once more and a few paths are compared. Useful seeds for the corpus are an empty list, a document with only one of the two lists, a list with a refused name between two good ones, and two tasks that share a name. The last one matters because the shortcuts are filed in numbered folders, so equal names should probably still give two files. The opening comment should also mention the new promise, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Task documents: TinyXML's reading, the UTF-8 decoding of names and paths, and
-// the shortcuts they make, which must all land inside the game's task folder.
+// the shortcuts they make, which must all land inside the game's task folder and
+// must be there when the call says that every task got one.
 #include "gameexplorer/guidText.h"
 #include "gameexplorer/taskShortcuts.h"
 #include "gameexplorer/winshell/cRegistrationStore.h"
@@ -7,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,32 @@
 winshell::cGuid guid;
 const char* const kTaskFolder = "drive_c/ProgramData/Microsoft/Windows/GameExplorer/"
                                 "{5E5E5E5E-0001-0002-0304-050607080900}";
+
+// Compared name by name, so a folder that only begins like another is not taken for it.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Makes the shortcuts of one list and holds the result against the list. Returns how
+// many files the result promises: one per task for 1, none for 0 (some may still be there).
+size_t makeShortcuts(winshell::cRegistrationStore& store, const TiXmlElement* list, int taskType,
+                     const char* overridePath)
+{
+    const auto tasks = readTaskList(list, overridePath);
+    const bool allowed = list && std::all_of(tasks.begin(), tasks.end(), [](const cTaskEntry& task) {
+        return isAllowedTaskName(task.name);
+    });
+    const bool empty = list && !list->FirstChildElement();
+    const int result = createTaskShortcuts(store, list, taskType, overridePath, guid);
+    const bool fits = result == 1 ? allowed : result == 0 && !empty;
+    if (!fits) {
+        std::fprintf(stderr, "task type %d: result %d does not fit a list of %zu tasks\n", taskType, result,
+                     tasks.size());
+        std::abort();
+    }
+    return result == 1 ? tasks.size() : 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,26 +91,40 @@
     // Making shortcuts touches the disk: only for small documents.
     if (tasks > 8)
         return 0;
+    size_t made = 0;
     {
         // As a call of the library does: the store opened once for the shortcuts.
         winshell::cRegistrationStore store;
-        createTaskShortcuts(store, play, kTaskPlay, "", guid);
-        createTaskShortcuts(store, support, kTaskSupport, "Game.exe", guid);
+        made += makeShortcuts(store, play, kTaskPlay, "");
+        made += makeShortcuts(store, support, kTaskSupport, "Game.exe");
     }
+    const fs::path taskFolder = root / kTaskFolder;
+    size_t files = 0;
     std::error_code error;
     if (fs::exists(root, error)) {
         for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
              it.increment(error)) {
             // Lexical, so a name the walk meets never makes the check itself throw.
             const std::string relative = it->path().lexically_relative(root).string();
-            const bool expected = relative == "journal.txt" || std::string(kTaskFolder).rfind(relative, 0) == 0 ||
-                                  relative.rfind(kTaskFolder, 0) == 0;
+            const bool inside = isAtOrBelow(it->path(), taskFolder);
+            if (inside && it->symlink_status(error).type() == fs::file_type::regular)
+                ++files;
+            const bool expected = relative == "journal.txt" || inside || isAtOrBelow(taskFolder, it->path());
             if (!expected) {
                 std::fprintf(stderr, "file outside the task folder: %s\n", relative.c_str());
                 std::abort();
             }
         }
     }
+    // A walk cut short must not pass for missing shortcuts.
+    if (error) {
+        std::fprintf(stderr, "cannot walk the store: %s\n", error.message().c_str());
+        std::abort();
+    }
+    if (files < made) {
+        std::fprintf(stderr, "%zu shortcuts promised, %zu files found\n", made, files);
+        std::abort();
+    }
     fs::remove_all(root, error);
     return 0;
 }
